The home folder tests can lay out an installed program in one shape: `prefix/bin` beside `prefix/share/peruka`. An executable folder with another name, such as `build` or `sbin`, beside a `share/peruka` folder is not checked, and neither is an install under a deeper prefix or one with a space in its name. The tests should cover these layouts. A folder not named `bin` must count as its own home and must not read `ReadmeP.txt` from the shared folder, while the other prefixes must be recognised as installed. Otherwise a wrong guess about the tree could go unnoticed.

Whether a program counts as installed depends on two conditions. The contract of `InstalledDataFolder` states them together: the executable's folder is `<prefix>/bin`, and `<prefix>/share/peruka` exists. The home folder and the place `ReadmeP.txt` is read from both follow from that answer. A test that varies one condition alone can show that the condition matters, so each of the two needs a layout in which it fails while the other holds.

The present helper stands in the way. `MakeInstalledTree` takes only the temporary folder and has `prefix/bin` and `prefix/share/peruka` written into it. Each tree it makes therefore satisfies both conditions under the same prefix. It cannot produce a tree where the data folder exists but the executable's folder has a different name, and it cannot move the install to another prefix.

The table in the `ProgramFile` test has the same limit in another form. Its `installed` field is a bool, so a case is either an installed tree or a folder called `build` directly in the temporary folder. For a build case, `data` still names `prefix/share/peruka`, but nothing in the branch that picks `exe` makes that folder. A row asking for a shared copy next to a build folder has no sensible meaning there.

The gap matters because a plausible mistake would fit through it. If the detection looked only for `../share/peruka` and ignored the name of the executable's folder, the trees from the present helper would still give the right answer. A developer whose build folder happens to stand beside a `share/peruka` folder would then have the settings moved to the configuration folder, and the program would read a shared readme instead of reporting where its own belongs.

I give `MakeInstalledTree` two optional parameters, `prefix` and `exeName`, with the defaults `prefix` and `bin`. A call that passes only the temporary folder then makes the same two folders and returns the same path as before, so the tests that already call it need no change. The alternative is a second helper for the look-alike tree, but it would repeat the same two `MakeFolder` checks and differ in one folder name.

For the table I replace the bool with a small local enum, `Tree`, with the values `Build`, `Installed` and `LookAlike`. A second bool beside `installed` would allow a combination that means nothing, and every row would carry another unlabelled true or false. With the enum, each row says which layout it uses. The existing rows keep their names, flags and expected places; only the first flag is spelled differently.

Take a temporary root of `/tmp/peruka-test-abc` as an example. Today `MakeInstalledTree(tmp)` can only return `/tmp/peruka-test-abc/prefix/bin`. With `build` as the executable folder's name it returns `/tmp/peruka-test-abc/prefix/build`, and `/tmp/peruka-test-abc/prefix/share/peruka` exists beside it. By the contract, `InstalledDataFolderFor` must answer with an empty string for that path, and `HomeFolderFor` must return the path itself, because the folder is writable and is not an installed program's `bin`.

The new home folder test does this for `build` and for `sbin`. The second name is there because it ends in the letters of `bin`, so a comparison of the path's last three characters would accept it wrongly. `PERUKA_HOME` is removed, because it would win over everything else, and `XDG_CONFIG_HOME` points into the temporary folder. The test ends by checking that this configuration folder does not exist, which shows that the fallback was not taken even briefly.

A second test covers the prefix. It installs under `opt/peruka/1.0` and under `my programs`, one deeper than usual and one with a space. For the first, the expected data folder is `opt/peruka/1.0/share/peruka` below the temporary root, and the home folder is `config/peruka` below the same root. Both installs share that configuration folder, so in the second round it is already there; this does no harm, since only a missing folder has to be created.

In the `ProgramFile` table, the look-alike rows pin the order of the places. When all three places hold the file, the home copy wins, and when the home folder has none, the one beside the executable wins. The decisive row has only the shared copy: the file exists at `prefix/share/peruka/ReadmeP.txt`, yet the expected answer is `prefix/build/ReadmeP.txt`, which does not exist. That is what the contract asks for in a program run from its build folder, because the returned name tells the user where the file belongs.

Choosing `exe` needs a little care with three layouts. The folder name is `bin` only for `Tree::Installed` and `build` for the other two. A plain build tree stays at `build` directly in the temporary folder, so no data folder stands beside it, while the other two go through the helper under `prefix`. The `data` path is the same `prefix/share/peruka` in every case, so it already points to the right folder for the look-alike rows. The later `MakeFolder(exe)` check is harmless when the helper has made the folder already, because `mkpath` succeeds on an existing folder.

I leave out a file standing where the `share/peruka` folder should be, because the contract speaks only of a data folder that exists, and I prefer not to fix an answer it does not spell out. The expectations I add follow from that contract, so they should hold for the program as it is, though running them is still the way to confirm it. The comments change too: the helper's comment has to describe the variable prefix and folder name, and the opening comment should mention the tree that only resembles an installed one.

@@ -1,6 +1,7 @@
 // The program's home folder: PERUKA_HOME first, then the executable's folder
 // of a build tree, then $XDG_CONFIG_HOME/peruka; and where its own files are
-// read from, in a build tree and in an installed one.
+// read from, in a build tree, in an installed one and in a tree that only
+// resembles an installed one.
 #include "platform/HomeFolder.h"
 
 #include "support/QtTempFolder.h"
@@ -63,14 +64,17 @@
     return QDir().mkpath(path);
 }
 
-// <tmp>/prefix/bin beside <tmp>/prefix/share/peruka, the tree an install
-// makes.
-QString MakeInstalledTree(const peruka::test::TempFolder& tmp)
-{
-    const QString bin = QtPath(tmp, QStringLiteral("prefix/bin"));
-    EXPECT_TRUE(MakeFolder(bin));
-    EXPECT_TRUE(MakeFolder(QtPath(tmp, QStringLiteral("prefix/share/peruka"))));
-    return bin;
+// <tmp>/<prefix>/bin beside <tmp>/<prefix>/share/peruka, the tree an install
+// makes; with an exeName other than bin, a tree that only resembles one.
+// Returns the executable's folder.
+QString MakeInstalledTree(const peruka::test::TempFolder& tmp, const QString& prefix = QStringLiteral("prefix"),
+                          const QString& exeName = QStringLiteral("bin"))
+{
+    const QString root = QtPath(tmp, prefix);
+    const QString exe = root + u'/' + exeName;
+    EXPECT_TRUE(MakeFolder(exe));
+    EXPECT_TRUE(MakeFolder(root + QStringLiteral("/share/peruka")));
+    return exe;
 }
 
 TEST(HomeFolder, EnvironmentWinsAndIsCreated)
@@ -112,6 +116,22 @@
     EXPECT_FALSE(QFileInfo::exists(QtPath(tmp, QStringLiteral("config"))));
 }
 
+// share/peruka beside a folder that is not named bin does not make an
+// installed program: the executable's folder is still the home folder.
+TEST(HomeFolder, AFolderNotNamedBinIsNotInstalled)
+{
+    peruka::test::TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    ScopedEnv noHome("PERUKA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", QtPath(tmp, QStringLiteral("config")));
+    for (const QString& name : {QStringLiteral("build"), QStringLiteral("sbin")}) {
+        const QString exe = MakeInstalledTree(tmp, QStringLiteral("prefix"), name);
+        EXPECT_EQ(InstalledDataFolderFor(exe), QString()) << name.toStdString();
+        EXPECT_EQ(HomeFolderFor(exe), exe) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QtPath(tmp, QStringLiteral("config"))));
+}
+
 // Root may write to /usr/bin, and the owner of a private prefix to its bin:
 // neither makes the executable's folder the home folder.
 TEST(HomeFolder, AnInstalledProgramKeepsNothingBesideTheExecutable)
@@ -127,6 +147,22 @@
     EXPECT_EQ(HomeFolderFor(bin), QtPath(tmp, QStringLiteral("config/peruka")));
     EXPECT_TRUE(QFileInfo(QtPath(tmp, QStringLiteral("config/peruka"))).isDir());
     EXPECT_TRUE(QDir(bin).isEmpty());
+}
+
+// The prefix is the installer's choice: a deeper one, or one with a space in
+// its name, is recognised too.
+TEST(HomeFolder, AnInstalledProgramIsRecognisedUnderOtherPrefixes)
+{
+    peruka::test::TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    ScopedEnv noHome("PERUKA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", QtPath(tmp, QStringLiteral("config")));
+    for (const QString& prefix : {QStringLiteral("opt/peruka/1.0"), QStringLiteral("my programs")}) {
+        const QString bin = MakeInstalledTree(tmp, prefix);
+        EXPECT_EQ(InstalledDataFolderFor(bin), QtPath(tmp, prefix) + QStringLiteral("/share/peruka"))
+            << prefix.toStdString();
+        EXPECT_EQ(HomeFolderFor(bin), QtPath(tmp, QStringLiteral("config/peruka"))) << prefix.toStdString();
+    }
 }
 
 TEST(HomeFolder, PerukaHomeStillWinsForAnInstalledProgram)
@@ -197,27 +233,34 @@
 // belongs to.
 TEST(ProgramFile, FirstFolderThatHoldsTheFile)
 {
+    // LookAlike: share/peruka stands beside a folder that is not named bin.
+    enum class Tree { Build, Installed, LookAlike };
     struct Case {
         const char* name;
-        bool installed;
+        Tree tree;
         bool inHome, inExe, inData;
         const char* expected; // home, exe or data
     };
     const Case cases[] = {
-        {"build tree, home copy first", false, true, true, false, "home"},
-        {"build tree, beside the executable", false, false, true, false, "exe"},
-        {"build tree, missing: beside the executable", false, false, false, false, "exe"},
-        {"installed, home copy first", true, true, false, true, "home"},
-        {"installed, the shared copy", true, false, false, true, "data"},
-        {"installed, one beside the executable still counts", true, false, true, true, "exe"},
-        {"installed, missing: the shared folder", true, false, false, false, "data"},
+        {"build tree, home copy first", Tree::Build, true, true, false, "home"},
+        {"build tree, beside the executable", Tree::Build, false, true, false, "exe"},
+        {"build tree, missing: beside the executable", Tree::Build, false, false, false, "exe"},
+        {"installed, home copy first", Tree::Installed, true, false, true, "home"},
+        {"installed, the shared copy", Tree::Installed, false, false, true, "data"},
+        {"installed, one beside the executable still counts", Tree::Installed, false, true, true, "exe"},
+        {"installed, missing: the shared folder", Tree::Installed, false, false, false, "data"},
+        {"look-alike, home copy first", Tree::LookAlike, true, true, true, "home"},
+        {"look-alike, beside the executable", Tree::LookAlike, false, true, true, "exe"},
+        {"look-alike, the shared copy does not count", Tree::LookAlike, false, false, true, "exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peruka::test::TempFolder tmp;
         ASSERT_TRUE(tmp.Valid());
         const QString home = QtPath(tmp, QStringLiteral("home"));
-        const QString exe = c.installed ? MakeInstalledTree(tmp) : QtPath(tmp, QStringLiteral("build"));
+        const QString exeName = c.tree == Tree::Installed ? QStringLiteral("bin") : QStringLiteral("build");
+        const QString exe = c.tree == Tree::Build ? QtPath(tmp, exeName)
+                                                  : MakeInstalledTree(tmp, QStringLiteral("prefix"), exeName);
         const QString data = QtPath(tmp, QStringLiteral("prefix/share/peruka"));
         ASSERT_TRUE(MakeFolder(home));
         ASSERT_TRUE(MakeFolder(exe));
